The ring tests of the shared-memory link drive one direction only: the master writes and the slave reads. The slave's write ring, the non-waiting TrySend and InterruptWaits have no test of their own at this level, although a live link depends on them. Please run each ring test in both directions, including the refusal of malformed blocks. Please also cover TrySend with and without room, many wraps with changing block sizes, a full ring beside a free one, and the interruption of a waiting Send and a waiting Receive. Keep the present checks.

RingTest connects a master and a slave in one process and drives them by hand. Its helpers are tied to one direction: SendFilled calls M_Master.Send, ReceiveExpect calls M_Slave.Receive, and Queue() returns the master's write queue, which is partition 1. The slave's own write queue at offset 1024 appears only as the 8192 bytes that Queue() skips. If the two sides ever set up their queues differently, for example with a wrong size or a wrong event on one side, these tests would not notice.

The second gap is in RawLink. It makes ConnectLink, Receive and Send public, but not TrySend or InterruptWaits. DataLink declares both as part of the transport contract. TrySend writes a block only if there is room at once, and SendQueued relies on it while the send thread is idle. InterruptWaits must make blocked and later calls return ErrStopPending, and a shutdown probably depends on that. A fault in either would surface only indirectly, as a slow or hanging link test.

For the direction I turn the fixture into a value-parameterised one over bool. True means that the master writes and the slave reads, which is what the tests do now. The alternative is a second fixture with the roles swapped, but then every index and message text would exist twice and could drift apart. With a parameter, the existing bodies stay nearly as they are, and a failure names the direction in which it happened.

Inside the fixture, two references, M_Writer and M_Reader, select the sides from GetParam(). They are declared after M_Master and M_Slave, so they bind to members that are already constructed. GetParam() is usable at that point because googletest sets the parameter before it creates the fixture. SetUp needs no change: the master still creates the link with 8128 bytes each way and the slave still joins it.

Queue() has to follow the direction as well. The present comment gives the layout: the slave's partition begins at 1024 and takes 8192 bytes, and the master's follows. For the master as writer the offset therefore stays 1024 + 8192 = 9216, and for the slave as writer it is 1024. If only the send and receive helpers changed, the malformed-block test would corrupt one ring while the reader looked at the other, so these parts must change together.

The malformed-block test then needs only its Receive call and one comment changed. Its expected texts speak of positions and sizes within the ring, and both rings have 8128 bytes, so the same table should hold for the master as reader. I consider this the most valuable part of running both ways, because the master has to distrust what a slave writes just as much as the reverse.

For TrySend I begin with a ring that holds three blocks of 2000 content bytes. Each takes 2048 bytes with its 48-byte header, so the write index is 6144 while the read index is still 0. A fourth block would end at 8192, past the ring's 8128 bytes, and there is no free space at the start. TrySend must return false and leave the write index at 6144.

The interesting boundary comes after the first block has been read. The read index is then 2048, and the start of the ring has exactly 2048 free bytes. Writing the fourth block there would make both indexes equal, and a full ring would look empty. The existing test pins this rule for the waiting Send, and TrySend has to obey it too, so it must refuse again. Once the second block has been read, TrySend must succeed, and the write index becomes 2048.

These fixed positions cover one wrap. For the general case I add a run of 500 blocks whose length is seed * 397 modulo 4001, so the lengths jump about within 0 to 4000: seed 1 gives 397 and seed 11 gives 366. The writer calls TrySend until it is refused, then one block is read and compared. The ring is thus as full as the writer can make it before each read, and the blocks meet the ring's end at many different positions.

That loop also states a useful property: an empty ring must accept a block of any size. The largest block takes 4048 bytes. From any position up to 4080 it fits before the end, and from any later position it fits at the start without reaching the read index. If TrySend refused on an empty ring, the test would stop at an assertion instead of waiting in Receive for ever. I also count how often the write index falls and require more than 50 wraps, so that the test cannot quietly stop exercising them. About one million bytes pass through 8128, which gives well over a hundred.

The two rings should not affect each other either. With the tested ring full, the reader must still be able to send a 4000-byte block the other way, and the writer must receive it intact. Afterwards the three waiting blocks must come out unchanged. A mix-up of the two queues would show here even if each direction worked alone.

The interrupt cases share a helper. It runs a call on another thread, checks after 100 ms that the call is still waiting, interrupts the link, and expects ErrStopPending from that call and from a second one. The 100 ms pause matches the existing writer-waiting test. I allow two seconds for both calls to return, which is generous beside kWaitSliceMs at 400 ms, so a busy machine should not cause a false failure.

Receive waits on an empty ring, and Send waits on the full one. After the interrupted Send I also check that the write index is still 6144 and that the three earlier blocks can be read, because a Send that reports a stop must not have published half a block. I do not check what the other side sees of the interruption: the contract speaks only of the interrupted side's calls. For the same reason I assert nothing about the writer-waiting flag after a refused TrySend.

Both outcomes are collected in Result objects that the worker thread assigns and the test reads after the join. Result counts its references without atomics, so this order matters. The test names gain an instantiation prefix and a direction suffix, so an exact filter on the old names would need adjusting, and whether the build uses such a filter has to be checked. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// Tests of the shared-memory data link: ring rules, header checks, transfer between
-// processes and detection of a dead peer.
+// Tests of the shared-memory data link: ring rules in both directions, header checks, transfer
+// between processes and detection of a dead peer.
 #include "xel/DataLinkIpc.h"
 
 #include <gmock/gmock.h>
@@ -86,8 +86,10 @@
 class RawLink : public DataLinkIpc {
  public:
   using DataLinkIpc::ConnectLink;
+  using DataLinkIpc::InterruptWaits;
   using DataLinkIpc::Receive;
   using DataLinkIpc::Send;
+  using DataLinkIpc::TrySend;
 };
 
 Ref<DataLinkIpc> NewLink() { return Ref<DataLinkIpc>::Adopt(new DataLinkIpc()); }
@@ -281,8 +283,9 @@
   EXPECT_THAT(connectSlave(), IsOk());
 }
 
-// A master and a slave in this process, driven by hand without worker threads.
-class RingTest : public ::testing::Test {
+// A master and a slave in this process, driven by hand without worker threads. Every test runs
+// once per direction: with GetParam() the master writes and the slave reads, else the reverse.
+class RingTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     const std::string name = UniqueLinkName();
@@ -290,28 +293,63 @@
     ASSERT_THAT(M_Slave.ConnectLink(name, false, 0, 0), IsOk());
     ASSERT_TRUE(M_Memory.Open(DataLinkIpc::ObjectName(name, "Mem")).ok());
   }
-  // The master's write queue: partition 1, after the slave's 8192 bytes at 1024.
+  // The writer's queue: the slave writes partition 0 at 1024, the master partition 1 after the
+  // slave's 8192 bytes.
   uint32_t* Queue() {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(M_Memory.data()) + 1024 + 8192);
+    const size_t offset = GetParam() ? 1024 + 8192 : 1024;
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(M_Memory.data()) + offset);
   }
   Result SendFilled(uint32_t length, uint32_t seed) {
     MessageBlock block;
     Fill(&block, length, seed);
-    return M_Master.Send(&block);
+    return M_Writer.Send(&block);
+  }
+  bool TrySendFilled(uint32_t length, uint32_t seed) {
+    MessageBlock block;
+    Fill(&block, length, seed);
+    return M_Writer.TrySend(&block);
   }
   std::string ReceiveExpect(uint32_t length, uint32_t seed) {
     MessageBlock block;
-    Result res = M_Slave.Receive(&block);
+    Result res = M_Reader.Receive(&block);
     return res.IsError() ? res.Text() : Matches(&block, length, seed) ? "" : "block differs";
   }
 
+  // Puts the blocks 1 to 3, of 2048 bytes each, into the unused ring: a fourth has no room.
+  void FillRing() {
+    for (uint32_t seed : {1u, 2u, 3u}) ASSERT_THAT(SendFilled(2000, seed), IsOk());
+    ASSERT_EQ(Queue()[3], 6144u);
+  }
+  // Runs call, which has to wait on the link, on another thread and interrupts the link: that
+  // call and a later one must end with ErrStopPending.
+  static void InterruptWhileWaiting(RawLink* pLink, const std::function<Result()>& call) {
+    Result waiting, later;
+    std::atomic<bool> bReturned{false};
+    std::thread worker([&] {
+      waiting = call();
+      bReturned = true;
+      later = call();
+    });
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(bReturned.load()) << "the call did not wait";
+    const auto start = steady_clock::now();
+    pLink->InterruptWaits();
+    worker.join();
+    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+    EXPECT_EQ(waiting.Category(), util::ErrStopPending) << waiting.Text();
+    EXPECT_EQ(later.Category(), util::ErrStopPending) << later.Text();
+  }
+
   RawLink M_Master, M_Slave;
+  // The two sides in the tested direction.
+  RawLink& M_Writer = GetParam() ? M_Master : M_Slave;
+  RawLink& M_Reader = GetParam() ? M_Slave : M_Master;
   osal::SharedMemory M_Memory;
 };
 
 // A block that would end exactly at the read index after wrapping would make a full ring look
 // empty: with three 2048-byte blocks in the 8128-byte ring, the fourth waits.
-TEST_F(RingTest, BlockThatWouldFillTheRingWaitsThenWrapsToTheStart) {
+TEST_P(RingTest, BlockThatWouldFillTheRingWaitsThenWrapsToTheStart) {
   ASSERT_THAT(SendFilled(2000, 1), IsOk());
   ASSERT_THAT(SendFilled(2000, 2), IsOk());
   ASSERT_EQ(ReceiveExpect(2000, 1), "");
@@ -333,7 +371,54 @@
   EXPECT_EQ(ReceiveExpect(2000, 4), "");  // across the wrap marker
 }
 
-TEST_F(RingTest, MalformedBlocksAreRefusedWithTheirTexts) {
+// The same rule without waiting: a refused block leaves the write index where it was.
+TEST_P(RingTest, TrySendWritesOnlyWhenThereIsRoomAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillRing());
+  EXPECT_FALSE(TrySendFilled(2000, 4)) << "no room at the end, nothing read at the start";
+  EXPECT_EQ(Queue()[3], 6144u);
+  ASSERT_EQ(ReceiveExpect(2000, 1), "");
+  EXPECT_FALSE(TrySendFilled(2000, 4)) << "the block would end at the read index";
+  EXPECT_EQ(Queue()[3], 6144u);
+  ASSERT_EQ(ReceiveExpect(2000, 2), "");
+  ASSERT_TRUE(TrySendFilled(2000, 4));
+  EXPECT_EQ(Queue()[3], 2048u) << "the fourth block went to the start";
+  EXPECT_EQ(ReceiveExpect(2000, 3), "");
+  EXPECT_EQ(ReceiveExpect(2000, 4), "");
+}
+
+// The writer fills the ring as far as it can before each read, so that blocks of many sizes
+// meet the ring's end at many positions.
+TEST_P(RingTest, ChangingSizesKeepOrderAndContentAcrossManyWraps) {
+  constexpr uint32_t kCount = 500;
+  auto lengthOf = [](uint32_t seed) { return seed * 397 % (MessageBlock::BlockSize + 1); };
+  uint32_t sent = 0, wraps = 0;
+  uint32_t writeIndex = Queue()[3];
+  for (uint32_t received = 0; received < kCount; ++received) {
+    while (sent < kCount && TrySendFilled(lengthOf(sent), sent)) {
+      ++sent;
+      if (Queue()[3] < writeIndex) ++wraps;
+      writeIndex = Queue()[3];
+    }
+    ASSERT_GT(sent, received) << "an empty ring must take a block of any size";
+    ASSERT_EQ(ReceiveExpect(lengthOf(received), received), "") << "block " << received;
+  }
+  EXPECT_EQ(Queue()[3], Queue()[4]) << "the ring must be empty again";
+  EXPECT_GT(wraps, 50u);
+}
+
+TEST_P(RingTest, AFullRingLeavesTheOtherDirectionFree) {
+  ASSERT_NO_FATAL_FAILURE(FillRing());
+  EXPECT_FALSE(TrySendFilled(2000, 4));
+  MessageBlock back, received;
+  Fill(&back, 4000, 5);
+  ASSERT_TRUE(M_Reader.TrySend(&back));
+  ASSERT_THAT(M_Writer.Receive(&received), IsOk());
+  EXPECT_TRUE(Matches(&received, 4000, 5));
+  EXPECT_EQ(Queue()[3], 6144u);
+  for (uint32_t seed : {1u, 2u, 3u}) EXPECT_EQ(ReceiveExpect(2000, seed), "") << seed;
+}
+
+TEST_P(RingTest, MalformedBlocksAreRefusedWithTheirTexts) {
   ASSERT_THAT(SendFilled(4000, 9), IsOk());
   EXPECT_EQ(ReceiveExpect(4000, 9), "");
   uint32_t* q = Queue();
@@ -341,7 +426,7 @@
   struct Case {
     uint32_t magic, size, offset, length;
     uint32_t published;  // write index the peer publishes
-    uint32_t readIndex;  // the slave's read index, as the peer leaves it
+    uint32_t readIndex;  // the reader's read index, as the peer leaves it
     const char* text;
   };
   const Case cases[] = {
@@ -368,12 +453,32 @@
     q[4] = c.readIndex;
     q[3] = c.published;
     MessageBlock received;
-    Result res = M_Slave.Receive(&received);
+    Result res = M_Reader.Receive(&received);
     EXPECT_EQ(res.Category(), util::ErrIntern);
     EXPECT_EQ(res.ErrorText(), c.text);
     q[3] = q[4] = at;
   }
 }
 
+TEST_P(RingTest, InterruptEndsAReceiveThatWaitsForABlock) {
+  InterruptWhileWaiting(&M_Reader, [this] {
+    MessageBlock block;
+    return M_Reader.Receive(&block);
+  });
+}
+
+// The interrupted block is not published; those before it can still be read.
+TEST_P(RingTest, InterruptEndsASendThatWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillRing());
+  InterruptWhileWaiting(&M_Writer, [this] { return SendFilled(2000, 4); });
+  EXPECT_EQ(Queue()[3], 6144u);
+  for (uint32_t seed : {1u, 2u, 3u}) EXPECT_EQ(ReceiveExpect(2000, seed), "") << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, RingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "MasterToSlave" : "SlaveToMaster");
+                         });
+
 }  // namespace
 }  // namespace velmora::xel
